A directory search takes one pattern today, so listing the GIF and PCX files of a directory means opening two searches and joining their results. Passing "*.GIF;*.PCX" to FilOpenSearch does not help, because the whole text is handed to the system as a single file name pattern. Please let the pattern be a list separated by semicolons, so that one search returns the matches of the first pattern, then those of the next, each with its full path name. FilNextMatch should return -1 once the list is exhausted. Empty items in a list are ignored, and a semicolon no longer counts as part of a name.

FilOpenSearch copies the caller's text into s->pattern, and FilNextMatch passes that text unchanged to DirectoryOf and DosFindFirst. Nothing on this path gives a semicolon a meaning, so a list reaches the system as one odd file name pattern. DosFindFirst documents only "*" and "?" as wildcards, so the semicolon is matched literally.

Take a current directory S:\IMG that holds A.GIF and B.PCX, and the pattern "*.GIF;*.PCX". At present the first FilNextMatch gives DosFindFirst all eleven characters. Neither name contains a semicolon, so the call fails and FilNextMatch returns -1 at once. With the list understood, the first call returns S:\IMG\A.GIF. The second call finds nothing more for "*.GIF", starts "*.PCX" and returns S:\IMG\B.PCX. The third call returns -1.

Callers could split the list themselves, but each of them would then need an outer loop around open, next and close. The file dialog already passes a pattern string and reads until -1, and that loop works for a list as it stands. Handling the list inside the search therefore keeps the signatures as they are. I keep the text whole in the record and add a pointer, current, to the pattern being searched. Writing NULs over the semicolons would need an extra terminator to mark the end of the list, and a list that fills the 255 usable characters leaves no room for one.

The move to the next pattern belongs in a helper, NextPattern, because two failures lead to it: the directory cannot be resolved, or DosFindFirst or DosFindNext reports an error. One bad item should not hide the matches of the items after it, so both failures go on to the next pattern. The helper first checks that another pattern exists. Only then does it close the running system search, set dir back to HDIR_CREATE and advance current. FilNextMatch is already a loop that starts a search when dir is HDIR_CREATE, so a plain continue is enough to begin the next pattern.

When no pattern is left, NextPattern changes nothing. This keeps today's behaviour for a single pattern: after the last match dir still holds the finished search and a further call asks DosFindNext again, while after a failed start dir stays HDIR_CREATE and a further call tries again. To preserve the second case, s->dir may only be assigned when DosFindFirst succeeds. The assignment must still come before the test for "." and "..", whose continue relies on it.

Empty items need care, because an empty pattern would otherwise go to DosFindFirst. Opening skips leading semicolons, and NextPattern skips a whole run of them. For ";*.GIF;;*.PCX;" the search therefore runs "*.GIF" and then "*.PCX", and the trailing semicolon adds nothing. A pattern with no semicolon starts at its first character, as before. I do not trim spaces, since a space can belong to a file name.

Each pattern resolves its own directory when its search starts. In "S:\IMG\*.GIF;*.PCX" the second item therefore refers to the current directory and not to S:\IMG. The comment that ties a relative pattern to the first call has to say this, because a later item takes the current directory of the call that starts it. An entry that matches two items is returned once for each. Avoiding that would mean remembering every name returned, which is more than this small record should carry. The whole list also shares the 255 characters that strncpy copies.

A test should list two extensions and check the order, the full names and a repeated -1 at the end. It should also cover a first item without matches, a first item in a missing directory, two items in different directories, and stray semicolons at both ends. With FILE_DIRECTORY set, "." and ".." must stay out of the results of the second item too. The existing single-pattern tests should pass unchanged.

@@ -10,16 +10,19 @@
 // Lists the entries that match a pattern, with their full path names, and tests whether a name
 // exists. FilOpenSearch only stores the pattern and attributes; the first FilNextMatch resolves
 // the directory and starts the system search, later calls continue it, and FilCloseSearch ends it
-// if it was started. A relative pattern therefore takes the current directory of that first call.
+// if it was started. The pattern may be a list separated by semicolons: when one pattern has no
+// further entry, the same FilNextMatch starts the next. A relative pattern therefore takes the
+// current directory of the call that starts it.
 // Type and signature lead the record because FilHandleType reads them there. The record has no
 // lock, so threads sharing a search must take turns.
 struct FILSEARCH {
     USHORT type;
     USHORT signature;
-    HDIR dir;  // HDIR_CREATE until the first search
-    CHAR pattern[256];
+    HDIR dir;  // HDIR_CREATE until the search for the current pattern starts
+    CHAR pattern[256];    // one pattern, or several separated by semicolons
+    const CHAR* current;  // the start of the current one in pattern
     ULONG attributes;
-    CHAR directory[CCHMAXPATH];  // full path of the pattern's directory, with its separator
+    CHAR directory[CCHMAXPATH];  // full path of the current pattern's directory, with its separator
 };
 
 namespace {
@@ -46,6 +49,18 @@
     return true;
 }
 
+// Ends the search for the current pattern and makes the next one in the list current. With no
+// pattern left it returns false and leaves the search as it is.
+bool NextPattern(HFSEARCH s) {
+    const CHAR* next = s->current + std::strcspn(s->current, ";");
+    next += std::strspn(next, ";");
+    if (*next == 0) return false;
+    if (s->dir != HDIR_CREATE) DosFindClose(s->dir);
+    s->dir = HDIR_CREATE;
+    s->current = next;
+    return true;
+}
+
 }  // namespace
 
 USHORT FilOpenSearch(PCSZ pattern, ULONG attributes, HFSEARCH* out) {
@@ -56,6 +71,7 @@
         return FILERR_MEMORY;
     auto* s = new (mem) FILSEARCH{};
     if (pattern != nullptr) std::strncpy(s->pattern, pattern, sizeof s->pattern - 1);
+    s->current = s->pattern + std::strspn(s->pattern, ";");
     s->attributes = attributes;
     s->dir = HDIR_CREATE;
     s->type = FILT_SEARCH;
@@ -71,19 +87,25 @@
         ULONG count = 1;
         APIRET rc;
         if (s->dir == HDIR_CREATE) {
+            std::string pattern(s->current, std::strcspn(s->current, ";"));
             std::string dir;
-            if (!DirectoryOf(s->pattern, &dir) || dir.size() >= sizeof s->directory) return -1;
+            if (!DirectoryOf(pattern.c_str(), &dir) || dir.size() >= sizeof s->directory) {
+                if (NextPattern(s)) continue;
+                return -1;
+            }
             std::memcpy(s->directory, dir.c_str(), dir.size() + 1);
             HDIR h = HDIR_CREATE;
-            rc = DosFindFirst(s->pattern, &h, s->attributes, &found, sizeof found, &count,
+            rc = DosFindFirst(pattern.c_str(), &h, s->attributes, &found, sizeof found, &count,
                               FIL_STANDARD);
-            if (rc != NO_ERROR) return -1;
             // Stored before the dot test below, so that its continue goes on with DosFindNext.
-            // After a failed start dir stays HDIR_CREATE and the next call starts again.
-            s->dir = h;
+            // After a failed start dir stays HDIR_CREATE, so the next pass or call starts again.
+            if (rc == NO_ERROR) s->dir = h;
         } else {
             rc = DosFindNext(s->dir, &found, sizeof found, &count);
-            if (rc != NO_ERROR) return -1;
+        }
+        if (rc != NO_ERROR) {
+            if (NextPattern(s)) continue;
+            return -1;
         }
         if ((s->attributes & FILE_DIRECTORY) != 0 &&
             (std::strcmp(found.achName, ".") == 0 || std::strcmp(found.achName, "..") == 0))
